The POSIX path functions state the same rules about slashes more than once. What makes a path absolute is spelled out again in userConfigDir and cleanPath, although isAbsolutePath exists for that. parentDirectory and baseName both search for the last slash by themselves. cleanPath mixes index arithmetic with the rules for "." and "..", gathers the elements in a vector and then needs a second loop to write them out. State each of these rules once, and let cleanPath produce its text in a single pass, so that the logic is easier to check. Every function must return what it returns today.

Nothing here gives a wrong result today; the trouble is how many times the same decision is made. userConfigDir tests that $XDG_CONFIG_HOME is not empty and begins with a slash, cleanPath computes rooted with the same two conditions, and isAbsolutePath consists of exactly that expression. Likewise, parentDirectory and baseName each strip trailing slashes, call rfind and treat npos as a special case. A reader who wants to know whether these functions agree has to compare the copies.

cleanPath is the hardest to read. It moves pos and end over the text, corrects end when find returns npos, and only then reaches the rules that matter, namely those for "." and "..". The surviving elements go into a vector of string_views, and a second loop joins them with slashes. So the scanning, the cancelling and the joining all sit in one function body, and only the cancelling is particular to normalization.

I start with the scanning. A small helper, takeElement, receives the remaining text by reference, drops the leading slashes, returns the text up to the next slash and shortens the remainder accordingly. Because substr accepts npos as a length, the last element needs no correction of its own. The helper returns an empty view only when no element is left, so an empty result can end the loop in cleanPath. The present loop needs its check for an empty element because a trailing slash leads to one more round; with the helper, that case is simply the end of the loop.

The second helper, splitLast, serves parentDirectory and baseName. It strips trailing slashes, finds the last slash and returns both sides as views. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is well defined. The parent is then empty and the whole text is the name. That wrap deserves a comment, since it is easy to mistake for an oversight. parentDirectory turns the empty parent into ".", and baseName returns the name as it is.

The parent side has to be stripped once more, as it is today. For "/a//b" the last slash is the second of the pair, so the text up to and including it is "/a//", and stripping gives "/a". For "/a" the text up to the slash is "/", which stripTrailingSlashes leaves alone because it stops at one character. For "/" itself the parent is "/" and the name is empty, which matches the present results of both functions.

With splitLast available, cleanPath can write directly into its output string. Cancelling an element means shortening out to the size of its parent. For "/a/b" this leaves "/a", for "/a" it leaves "/", and for a lone "a" it leaves nothing. I considered keeping the vector and replacing only the scanning, which would be a smaller step. But the vector exists only to be joined afterwards, and the string already holds the same information, so the second loop and the include of vector can go as well.

What the string does not show directly is whether its last element may be cancelled. The present code compares elements.back() with "..". I keep a size instead, called kept, which marks the part of out that ".." may not touch. It starts at 1 for a rooted path and at 0 for a relative one, and it moves to the end of out whenever a ".." is written. An element can be cancelled exactly when out is longer than kept. This matters for "../..", where the second ".." must be appended and must not cancel the first.

The input "a/../../b" exercises most of this. Under the present lines, "a" is pushed and popped, the second ".." is pushed because the vector is empty and the path is relative, and "b" follows, so the join gives "../b". Under the new lines, out becomes "a", shrinks to empty, becomes ".." with kept at 2, and ends as "../b". For "/a/../.." the present vector ends up empty and the result is "/". In the new version, out goes from "/" to "/a" and back to "/", and the last ".." is dropped because out has size 1, kept is 1 and the path is rooted.

One detail to get right is the slash between elements. The present join adds it before every element but the first. In the new loop I add it when out is not empty and does not already end in a slash. Since an element never contains a slash, out ends in one only when it is just the root. That keeps "/a" from becoming "//a" and a relative path from gaining a leading slash. The final step, which turns an empty result into ".", still applies to "a/.." and to an empty input.

In userConfigDir, calling isAbsolutePath on the value keeps the outcome for an unset, empty or relative $XDG_CONFIG_HOME: the function goes on to HOME. An absolute value is still returned uncleaned. The callers in the configuration code use parentDirectory to create directories and to resolve a relative target, so even a small difference in its result could send a file elsewhere. For that reason I keep every signature and every result, including the lifetime of what baseName returns, which remains a view into the caller's text.

Tests should pin results and not the helpers, which stay in the anonymous namespace. For cleanPath the useful inputs are "", "/", "a/..", "../..", "../a/..", "/../a", "/a/../.." and "a//b/", since they cover the root, the kept "..", cancelling down to nothing and repeated slashes. For parentDirectory and baseName, I would check "", "/", "a", "/a", "/a//b" and "/a/b/" in both, because the two functions now depend on the same split. The existing path tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 // The POSIX side of paths: "/" separates, and the configuration lies where the XDG rules say.
 #include "platform/paths.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace zol::platform {
 namespace {
@@ -14,6 +14,31 @@
   return path;
 }
 
+// Takes the first element off rest, along with the slashes before it, and returns it. The result
+// is empty only when rest holds no further element.
+std::string_view takeElement(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// A path taken apart at its last slash, as views into its text. parent is empty when the path has
+// no slash.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+SplitPath splitLast(std::string_view path) {
+  path = stripTrailingSlashes(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  // The slash stays in the first part so that "/a" yields "/"; for "/a//b" the strip then leaves
+  // "/a".
+  return {stripTrailingSlashes(path.substr(0, start)), path.substr(start)};
+}
+
 }  // namespace
 
 Expected<std::string> userConfigDir(const EnvLookup& env) {
@@ -21,7 +46,7 @@
   std::optional<std::string> xdg = env("XDG_CONFIG_HOME");
   // An unset, empty or relative value falls through to HOME. An absolute one is returned as it
   // stands, not cleaned.
-  if (xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
+  if (xdg && isAbsolutePath(*xdg)) return *xdg;
   std::optional<std::string> home = env("HOME");
   if (home && !home->empty()) return *home + "/.config";
   return Error{"neither $XDG_CONFIG_HOME nor $HOME are defined"};
@@ -50,53 +75,40 @@
 
 // Works on the text alone and never asks the file system, so symbolic links are not followed.
 std::string cleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> elements;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    while (pos < path.size() && path[pos] == '/') ++pos;
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(pos, end - pos);
-    pos = end;
-    // A trailing slash leaves an empty element on the last round.
-    if (element.empty() || element == ".") continue;
+  const bool rooted = isAbsolutePath(path);
+  std::string out = rooted ? "/" : "";
+  // The size of the part of out that ".." may not cancel: the root, or the ".." elements that a
+  // relative path begins with.
+  std::size_t kept = out.size();
+  for (std::string_view element = takeElement(path); !element.empty(); element = takeElement(path)) {
+    if (element == ".") continue;
     if (element == "..") {
       // ".." cancels the element before it. With nothing to cancel, a rooted path drops it and a
       // relative one keeps it: "/../a" gives "/a", "a/../../b" gives "../b".
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
+      if (out.size() > kept) {
+        out.resize(splitLast(out).parent.size());
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    elements.push_back(element);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(elements[i]);
+    // Only the bare root ends in a slash already.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(element);
+    if (element == "..") kept = out.size();
   }
   // A relative path that cancels out, such as "a/..", becomes ".".
   return out.empty() ? "." : out;
 }
 
 std::string parentDirectory(std::string_view path) {
-  path = stripTrailingSlashes(path);
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash stays in the substring so that "/a" yields "/"; for "/a//b" the strip then leaves
-  // "/a".
-  return std::string(stripTrailingSlashes(path.substr(0, slash + 1)));
+  const std::string_view parent = splitLast(path).parent;
+  return parent.empty() ? "." : std::string(parent);
 }
 
 std::string_view baseName(std::string_view path) {
-  path = stripTrailingSlashes(path);
   // For "/" nothing remains after the slash, so the result is empty. The view points into the
   // caller's text.
-  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return path;
+  return splitLast(path).name;
 }
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
